The shortcut tests leave gaps around later starts. In the table, a row that expects the newest launcher always begins without a launcher copy, so replacing an outdated copy goes unchecked there. No row covers an ordinary start after the user has declined, and the failure test stops before the next start, although its name promises when the question comes back. Let each row state which launcher copy exists beforehand, and cover refreshing an older copy, a remembered refusal, two starts in a row after Yes and after No, and the start after a failed attempt.

The table test is meant to say, row by row, what a start finds and what it leaves behind. For the choice file it does this through `choice` and `choiceAfter`. For the launcher copy it has only `launcherCopyAfter`, and the state beforehand is derived from that expected result.

The derivation is awkward. The loop body writes `old` to `launcherCopy()`, removes the file again, and writes `old` once more only if the row expects `old` at the end. The first write therefore has no lasting effect, and a reader has to work through three steps to learn that the starting state depends on the expected outcome.

This has a real cost. A row that expects `newest` can never begin with an older copy, yet that is the situation a refresh exists for. Take the row "installed, started from Downloads". Today the folder has no launcher copy when `configure` runs, and the row expects "newest launcher" afterwards. A step that copied the launcher only when the copy was missing would satisfy that row, although real users would keep the outdated launcher behind their shortcuts.

I give `Case` a `launcherCopyBefore` field next to `choice`. With `old` in that field, the same row begins with "older launcher" on disk and must end with "newest launcher". The faulty step I just described would leave "older launcher" in place, and the comparison of `launcherCopyAfter` would fail. The situation without any copy is still worth having, so it stays as a row of its own, "installed, copy gone", which also ends with `newest`.

I could have kept the derived state and added a boolean such as "begins with an old copy". That would leave two sources for one fact, and a row could contradict itself. An optional text matches how the table already describes the choice file, where `std::nullopt` means that the file is absent. The rows get longer and some of them wrap, which I accept because each row can then be read without consulting the loop body.

Several places now need to write a file only when an optional text is given: the choice and the launcher copy in the table, and the choice in the failure test. I put that into a small fixture method, `writeIfGiven`, beside the reading helper that returns `std::nullopt` for a missing file. It does not delete anything when the text is absent. The tests use it on a fresh fixture, where neither file exists yet, so leaving the file out is enough. An empty string is still written, which the "box closed" row needs, because its choice file exists but holds "".

The table also lacks the simplest consequence of saying No. It shows that the answer is stored as "skip", and it shows "skip" combined with `--create-shortcuts`, but no row has an ordinary start that finds "skip". I add one with `old` as the copy. It must not ask, must keep "skip", must leave "older launcher" alone and must make no links. The row with "later" already expects the same for an unknown word, so this follows the rule that only the exact word "installed" triggers a refresh.

Single starts with a prepared choice file still do not show that what one start writes is what the next one understands. If the step stored one spelling and read another, a row could catch it only by comparing the exact word. I therefore add a test with two starts on one fixture, once with `kAnswerYes` and once with `kAnswerNo`. The second start runs from a different file containing "next launcher", so it plays a newer download without depending on the first one being overwritten.

After Yes, the first start makes the links and copies "newest launcher", and the second one has to turn the copy into "next launcher". The dialog must have been shown once and the link maker called once. After No, the dialog count is also 1, but `linksMade` stays empty and no launcher copy exists at all. Counting over both starts pins down the remembered answer directly, since a repeated question would raise the count to 2.

The failure test has a name that promises that the question comes back only if it was open, but it checks only what the failed attempt itself leaves: the error text, the unchanged choice file and the launcher copy. I let it go on to the next ordinary start, with `linkFailure` cleared. Without a choice file, the first attempt asks and fails, the second asks again, and the recorder holds two questions. The answer is still Yes, so the file ends as "installed" and one pair of links is recorded. With "skip", the first attempt is forced and therefore asks nothing, and the ordinary start that follows asks nothing either. The recorder stays empty, the file still says "skip", and no links are made.

The link count in that test is reliable because the recording link maker throws before it records anything, as the fixture's description of `linkFailure` says. A failed attempt adds no entry, so a count of 1 can only stem from the second start. The second start also passes through an existing launcher copy left by the first, which the present comment describes as something the next attempt replaces. I do not claim to prove the replacement there, since the contents are identical; the table row with `old` does that.

All of this concerns the tests alone. The expectations rest on behaviour the program already promises: its header says that the answer is remembered and that later starts from elsewhere refresh the copy. The comment above the table gains a sentence about "skip", and the comment in the loop body has to be rewritten, because the starting state no longer follows from the expected one. What remains true is that no row begins with "newest launcher", so finding that text afterwards still proves that the step wrote it.

@@ -47,6 +47,13 @@
   // from "written empty".
   std::optional<std::string> fileText(const std::filesystem::path& file) const {
     return std::filesystem::exists(file) ? std::optional(readText(file)) : std::nullopt;
+  }
+
+  // Sets up a file in the same terms: nullopt leaves it out, and "" writes an empty one.
+  void writeIfGiven(const std::filesystem::path& file, const std::optional<std::string>& text) const {
+    if (text) {
+      writeText(file, *text);
+    }
   }
 
   // The step's error text, or "" when it succeeded.
@@ -76,6 +83,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> choice;  // before the start
+    std::optional<std::string> launcherCopyBefore;
     bool forced;                        // "--create-shortcuts"
     int answer;                         // to the question, if asked
     bool startedFromCopy;
@@ -89,36 +97,37 @@
   // An absent or empty choice file leaves the question open, and any answer but Yes, such as the 2
   // of a closed box, is stored as "skip". The stored word must match exactly: "installed\n"
   // neither asks nor refreshes the copy. A plain "installed" refreshes the launcher copy but makes
-  // no links, and a forced start makes them without asking.
+  // no links, and a forced start makes them without asking. A stored "skip" keeps an ordinary start
+  // from asking and from touching the copy.
   const std::vector<Case> cases = {
-      {"first start, No", std::nullopt, false, platform::kAnswerNo, false, true, "skip", std::nullopt, false},
-      {"first start, box closed", "", false, 2, false, true, "skip", std::nullopt, false},
-      {"first start, Yes", std::nullopt, false, platform::kAnswerYes, false, true, "installed", newest, true},
-      {"installed, started from Downloads", "installed", false, 0, false, false, "installed", newest, false},
-      {"installed, started through the shortcut", "installed", false, 0, true, false, "installed", old,
+      {"first start, No", std::nullopt, std::nullopt, false, platform::kAnswerNo, false, true, "skip",
+       std::nullopt, false},
+      {"first start, box closed", "", std::nullopt, false, 2, false, true, "skip", std::nullopt, false},
+      {"first start, Yes", std::nullopt, std::nullopt, false, platform::kAnswerYes, false, true, "installed",
+       newest, true},
+      {"installed, started from Downloads", "installed", old, false, 0, false, false, "installed", newest,
        false},
-      {"skip, then --create-shortcuts", "skip", true, 0, false, false, "installed", newest, true},
-      {"installed with a line end", "installed\n", false, 0, false, false, "installed\n", old, false},
-      {"anything else", "later", false, 0, false, false, "later", old, false},
-      {"--create-shortcuts from the copy", std::nullopt, true, 0, true, false, "installed", old, true},
+      {"installed, copy gone", "installed", std::nullopt, false, 0, false, false, "installed", newest, false},
+      {"installed, started through the shortcut", "installed", old, false, 0, true, false, "installed", old,
+       false},
+      {"skip, ordinary start", "skip", old, false, 0, false, false, "skip", old, false},
+      {"skip, then --create-shortcuts", "skip", std::nullopt, true, 0, false, false, "installed", newest,
+       true},
+      {"installed with a line end", "installed\n", old, false, 0, false, false, "installed\n", old, false},
+      {"anything else", "later", old, false, 0, false, false, "later", old, false},
+      {"--create-shortcuts from the copy", std::nullopt, old, true, 0, true, false, "installed", old, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShortcutFixture fixture;
     fixture.dialog.answer = c.answer;
-    if (c.choice) {
-      writeText(fixture.choiceFile(), *c.choice);
-    }
-    writeText(fixture.launcherCopy(), old);
+    fixture.writeIfGiven(fixture.choiceFile(), c.choice);
+    // Rows that begin and end with the old copy show that the step left the file alone, for instance
+    // when the launcher runs from that very copy. No row begins with "newest launcher", so that text
+    // can only come from the step.
+    fixture.writeIfGiven(fixture.launcherCopy(), c.launcherCopyBefore);
     if (c.startedFromCopy) {
       fixture.running = fixture.launcherCopy();
-    }
-    std::filesystem::remove(fixture.launcherCopy());
-    // Rows that end with the old copy also begin with it, which shows that the step left the file
-    // alone, for instance when the launcher runs from that very copy. The other rows begin without
-    // one, so "newest launcher" there can only come from the step.
-    if (c.launcherCopyAfter == old) {
-      writeText(fixture.launcherCopy(), old);
     }
 
     EXPECT_EQ(fixture.configure(c.forced), "");
@@ -146,15 +155,34 @@
   }
 }
 
+TEST(Shortcuts, TheAnswerOfTheFirstStartHoldsForTheNextOne) {
+  for (const int answer : {platform::kAnswerYes, platform::kAnswerNo}) {
+    SCOPED_TRACE(answer);
+    const bool accepted = answer == platform::kAnswerYes;
+    ShortcutFixture fixture;
+    fixture.dialog.answer = answer;
+    EXPECT_EQ(fixture.configure(false), "");
+
+    // The second start comes from a newer download under another name.
+    fixture.running = fixture.temp / "Downloads" / "second download.exe";
+    writeText(fixture.running, "next launcher");
+    EXPECT_EQ(fixture.configure(false), "");
+
+    // The counts cover both starts: one question, and links only from the start that was told Yes.
+    EXPECT_EQ(fixture.dialog.shown.size(), 1u);
+    EXPECT_EQ(fixture.linksMade.size(), accepted ? 1u : 0u);
+    EXPECT_EQ(fixture.fileText(fixture.launcherCopy()),
+              accepted ? std::optional<std::string>("next launcher") : std::nullopt);
+  }
+}
+
 TEST(Shortcuts, AFailureLeavesTheChoiceAsItWasSoTheQuestionComesBackOnlyIfItWasOpen) {
   for (std::optional<std::string> choice :
        {std::optional<std::string>(), std::optional<std::string>("skip")}) {
     ShortcutFixture fixture;
     fixture.dialog.answer = platform::kAnswerYes;
     fixture.linkFailure = "could not add the shortcuts: exit status 1 A different shortcut already uses X.";
-    if (choice) {
-      writeText(fixture.choiceFile(), *choice);
-    }
+    fixture.writeIfGiven(fixture.choiceFile(), choice);
     // With no choice file the question is asked and answered Yes; with "skip" the start is forced.
     // Both ways reach the link maker, which fails.
     EXPECT_EQ(fixture.configure(choice.has_value()), fixture.linkFailure);
@@ -163,6 +191,14 @@
     EXPECT_EQ(fixture.fileText(fixture.choiceFile()), choice);
     // The copies may already be in place; the next attempt replaces them.
     EXPECT_EQ(fixture.fileText(fixture.launcherCopy()), "newest launcher");
+
+    // An ordinary start follows, and the link maker works again. The open question is asked a second
+    // time and its Yes is carried out; after "skip" neither start asks, and no links appear.
+    fixture.linkFailure.clear();
+    EXPECT_EQ(fixture.configure(false), "");
+    EXPECT_EQ(fixture.dialog.shown.size(), choice ? 0u : 2u);
+    EXPECT_EQ(fixture.linksMade.size(), choice ? 0u : 1u);
+    EXPECT_EQ(fixture.fileText(fixture.choiceFile()), choice.value_or("installed"));
   }
 }
 
